The open and save dialogs choose their start folder from the document's folder and the last folder used, but only check whether those names are empty. If a folder has since been deleted, renamed or unmounted, it is still proposed, and the dialog is sent to a place that does not exist.

Please pass over a folder that is gone and use the other one if it exists. If neither does, start in the closest surviving parent of an absolute path, short of the root, and otherwise in the home folder. Existing folders must keep today's order, and the remembered folder must not be forgotten.

The start of both dialogs is decided by firstOf, which takes two folder names, returns the first one that is not empty, and falls back to QDir::homePath() when both are empty. saveStart calls it with the document's folder first and the last folder second, while openStart calls it the other way round. The only question asked of either name is whether it is empty, so nothing here notices that a folder has disappeared.

Both names can easily outlive their folders. The last folder is kept for the whole session, and a document can stay open while its folder is renamed, deleted or unmounted. In all these cases the string is still non-empty, so firstOf returns it and never considers the second candidate, even when that one is perfectly usable.

Take a save with the document folder "/home/u/old", which is gone, the last folder "/home/u/pics", which exists, and the proposed name "x.txt". Today saveStart returns "/home/u/old/x.txt". For an open where the last folder is "/media/stick/a" on a removed disk and the document lives in the existing "/home/u/docs", openStart returns "/media/stick/a". Both answers point at nothing, although a good folder is at hand.

What the dialog then does is up to Qt and the platform. It probably falls back to some folder of its own choosing, possibly the working folder. The comment in saveStart already explains why that is a bad start: pressing Enter there would write a second copy in the wrong place. Choosing a folder that exists before the dialog is built avoids depending on that fallback.

So I want the selection to look at the disk. The first pass keeps the caller's order and returns the first candidate that is an existing folder. When the preferred folder exists, the result is the same string as today, so the ordinary case does not change. In the examples above, the save now gives "/home/u/pics/x.txt" and the open gives "/home/u/docs".

If neither candidate exists, going straight to the home folder would be the shortest rule, but it throws away useful information. When a folder has been renamed, its parent is exactly where the user will find it under its new name. A second pass therefore climbs from each missing candidate, again in the caller's order, to the closest parent that is still there. With "/home/u/old" gone, an empty last folder and an existing "/home/u", the save start becomes "/home/u/x.txt". I put this pass second on purpose, because a real folder the user has worked in is a better guess than the parent of a lost one.

The climb stops at the root and reports no parent, since starting a dialog at the root tells the user little and the home folder is friendlier. Relative names are excluded from the climb as well: their parent chain ends in ".", the working folder, which is the very place saveStart is written to avoid. A relative folder that does exist is still returned as it is today, and one that is missing simply yields to the other candidate or to the home folder.

Emptiness needs care. QDir treats an empty path as the current folder, so a bare QDir(folder).exists() would accept an empty candidate and bring back the working-folder problem. I test for emptiness first and then use QFileInfo::isDir(), which also rejects a path where an ordinary file now sits under the old folder's name. QFileInfo and QDir are already included, so no new include is needed.

The alternative is to clear the shared last folder as soon as it is found missing. I decide against that because SkinPlatformDialogs::lastFolder() is shared by all the program's file dialogs, and computing a start should not change it. A disk that is mounted again should also get its folder back as the preferred start. The disk is therefore checked afresh on each call, and FileDialogs::lastFolder() keeps returning the remembered name even while that folder is absent. That deserves a comment there, because the value can now differ from where the next open dialog begins.

The extra cost is a few file system queries each time a dialog is about to open, which is negligible beside showing it. An unresponsive network mount could make such a query slow, but the dialog would probably have to query the same path anyway, so I do not see a reason to work around it.

The signatures of saveStart and openStart stay as they are. The main window passes their results straight to getSaveFileName and getOpenFileNames as the start, so its calls need no change. Comments do need attention: the one on the helper speaks only of empty folders, and the "/home/u/docs" example in saveStart holds only when that folder exists. I also want the introductory comment to say that missing folders are passed over without being forgotten.

A test should create temporary folders and remove some of them. It should pin that an existing preferred folder wins unchanged, that a missing one gives way to the other candidate in both saveStart and openStart, and that two missing ones lead to the nearest surviving parent. It should also check that two empty names still give the home folder, and that lastFolder() returns the same string after openStart has passed over it.

@@ -1,7 +1,8 @@
 /*
  * Sends the main window's open and save requests either to an installed answer hook or to the
  * platform dialogs. In both cases it records the folder of the first answered name. saveStart and
- * openStart read that shared last folder to pick where the next dialog begins. The hook is one
+ * openStart read that shared last folder to pick where the next dialog begins; they pass over a
+ * folder that is no longer on disk, without forgetting it. The hook is one
  * function-local static that is shared by every call and replaced by setAnswerHook.
  */
 #include "app/filedialogs.h"
@@ -21,12 +22,43 @@
     return hook;
 }
 
-// With both folders empty the result falls back to the home folder.
-QString firstOf(const QString &first, const QString &second)
+// An empty name is no folder here, while QDir would take it for the program's working folder.
+bool isFolderOnDisk(const QString &folder)
 {
-    if (!first.isEmpty())
-        return first;
-    return !second.isEmpty() ? second : QDir::homePath();
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The closest parent that is still on disk, for a folder that is gone. Empty when only the root
+// is left, which is a worse place to start than the home folder.
+QString remainingParentOf(const QString &folder)
+{
+    // The parents of a relative name end in the working folder, where no dialog should start.
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return QString();
+    QString parent = QFileInfo(QDir::cleanPath(folder)).path();
+    while (!QDir(parent).isRoot()) {
+        if (isFolderOnDisk(parent))
+            return parent;
+        parent = QFileInfo(parent).path();
+    }
+    return QString();
+}
+
+// The first of the two folders that is on disk. With neither there, the closest remaining parent
+// of the first, then of the second: a renamed folder is found again from its parent. With no such
+// parent either, or with both folders empty, the home folder.
+QString startFolderOf(const QString &first, const QString &second)
+{
+    for (const QString &folder : {first, second}) {
+        if (isFolderOnDisk(folder))
+            return folder;
+    }
+    for (const QString &folder : {first, second}) {
+        const QString parent = remainingParentOf(folder);
+        if (!parent.isEmpty())
+            return parent;
+    }
+    return QDir::homePath();
 }
 
 // The chosen filter's suffix on a name typed without one.
@@ -72,21 +104,26 @@
 QString FileDialogs::saveStart(const QString &documentFolder, const QString &proposedName)
 {
     // A bare name would start the dialog in the program's working folder,
-    // and Enter would write a second copy there.
-    const QString folder = firstOf(documentFolder, SkinPlatformDialogs::lastFolder());
-    // For example, "/home/u/docs" with "x.txt" gives "/home/u/docs/x.txt", and an empty name gives
-    // the folder alone.
+    // and Enter would write a second copy there. A document's folder that is gone
+    // gives the dialog nowhere to start, so it is passed over as an empty one is.
+    const QString folder = startFolderOf(documentFolder, SkinPlatformDialogs::lastFolder());
+    // For example, an existing "/home/u/docs" with "x.txt" gives "/home/u/docs/x.txt", and an empty
+    // name gives the folder alone. Once "/home/u/docs" is deleted and there is no last folder,
+    // "x.txt" gives "/home/u/x.txt".
     return proposedName.isEmpty() ? folder : QDir(folder).filePath(proposedName);
 }
 
 QString FileDialogs::openStart(const QString &documentFolder)
 {
     // The order is reversed from saveStart: the session's last folder comes before the document's.
-    return firstOf(SkinPlatformDialogs::lastFolder(), documentFolder);
+    // A last folder that is gone, on a disk since removed for example, gives way to the document's.
+    return startFolderOf(SkinPlatformDialogs::lastFolder(), documentFolder);
 }
 
 QString FileDialogs::lastFolder()
 {
+    // The folder as it was remembered, also while it is gone: a disk mounted again brings it back,
+    // and openStart then begins there once more.
     return SkinPlatformDialogs::lastFolder();
 }
 
